The suggestion list of a `TComboCSS` can only be worked with the mouse. The keyboard stays in the edit, where the only key that affects the list is Esc, which closes it.

I want Alt+Down to open a list that has entries, starting on the entry that matches the text, and Alt+Up to close it. While it is open, Up, Down, Page Up and Page Down should move the highlight and keep it in view. Enter should choose the highlighted entry, even one the mouse highlighted. Typing should clear the highlight, so that Enter then still goes to the edit.

In `keyPressEvent` today, exactly one key has anything to do with the list: `Qt::Key_Escape` calls `HideList()`. Every key, Esc included, then goes on to `QLineEdit::keyPressEvent`, and keys that type something first report `text()` through `OnSelect`. So once the list is open, the arrows reach a one-line edit that has no use for Up and Down, and the highlight does not move.

The cause is a deliberate division of focus. The list has `Qt::NoFocus`, and its constructor says that the keyboard stays with the edit and that the list only follows the mouse. That is right for a control in which the user may keep typing while suggestions are shown, so I keep it. What is missing is that the edit, which does receive the keys, should drive the list with some of them.

The alternative would be to let the list take the focus and rely on the built-in navigation of `QListWidget`. That fails twice: the edit closes the list when it loses the focus, and the list keeps its own highlight instead of a current item or selection. Forwarding key events from the edit to the list has the second problem too, because the built-in navigation would move a current row that the delegate does not draw. Driving `SetHighlighted` directly keeps a single highlight for the mouse and the keyboard.

The public interface already offers what this needs: `DropList()`, `IsDroppedDown()`, `DropDown()`, `ChooseItem()`, `Highlighted()` and `SetHighlighted()`. I can therefore write the key handling as file-local functions and leave both class declarations alone. `HandleListKey` returns true when it has used a key, and `keyPressEvent` then accepts the event and returns. Otherwise the key follows the path it follows now.

For opening I choose Alt+Down, the usual combo box key, with Alt+Up to close. Plain Down on a closed list stays with the edit, because a surrounding control may well use it to move between its own rows. Alt+Down on an empty list is also left to the edit, since an empty pop-up offers nothing to pick. When the list is already open, Alt+Down is used up without effect, so a held key that repeats neither flickers the list nor leaks out to a parent.

On opening by key, the highlight should start where the user is. `RowOfText` looks for the entry equal to the text, ignoring letter case because CSS keywords ignore it, and gives -1 when there is none. Setting the highlight to that result, -1 included, matters: a row remembered from an earlier opening must not be what Enter picks up. I do this only on the keyboard path, so code that calls `DropDown()` itself finds the highlight as it does now.

Take the entries red, green and blue with the text "GREEN". Under the present code, Alt+Down types nothing and simply goes to the edit. If the list is opened with the mouse instead, Down does not move the highlight, and Enter reports "GREEN" through `OnSelect` and leaves the list open. With the new handling, Alt+Down opens the list with row 1 highlighted, Down moves to row 2, and Enter reports "blue" and closes the list.

The row arithmetic sits in `RowAfterKey`, apart from any widget. Movement stops at both ends instead of wrapping, so Down on the last row stays there. With no row highlighted, Down gives row 0 and Up gives the last row. A page is the viewport height divided by `RowHeight`, and at least 1. For 20 entries with 8 rows in view, Page Down goes from no row to 7, then to 15, then stops at 19, and Page Up from 19 gives 11.

A highlight that moves out of view is useless in a list that scrolls, so `ShowHighlight` calls `scrollToItem` after setting the row. I keep that out of `SetHighlighted` on purpose, because pointer movement probably goes through it as well, and a list that scrolls because the pointer touches a half-visible row would be unpleasant. For row -1, `item` returns null and nothing scrolls.

Enter deserves the most care, because it already means something: it reports the text and reaches the edit, which may commit the value. I claim it only when the list is open and a row is highlighted. In that case it calls `ChooseItem()` and then `CloseUp()`, choosing before closing because the list raises its own mouse choice before it closes, and handlers should find the same state. The early return also prevents a second `OnSelect` with the old text. The visible consequence is that Enter takes a row highlighted by the pointer too, which is what the drawing suggests to the user.

That leaves someone who passes over a row and then goes on typing. Without a further step, Enter would replace the typed value with the highlighted entry. I connect `textEdited` to clear the highlight. I prefer it to `textChanged` because it is not emitted for `setText`, so a handler that sets the text does not disturb the list. After typing, Enter finds no highlighted row and goes to the edit as before.

Modifiers need a precise rule. Keys from the numeric keypad carry `KeypadModifier`, so I mask it out before comparing. After that, movement and Enter require no modifier at all, which leaves Shift and Control combinations to the edit. Home and End also remain caret keys, because the text is still editable while the list is open.

`TInplaceCombo` derives from this class and already checks Esc itself when the list is closed, so it sees keys before this code does. Whether it also claims Up, Down or Enter for the inspector while the list is open still has to be checked; if it does, the base class will not get them there. The comments on the delegate and on the focus policy say that only the pointer highlights a row, and the one about typed keys counts every Enter as reporting the text, so all three need rewording.

Tests should pin down that Alt+Down opens on the matching entry whatever its letter case, and on no row when nothing matches. They should check that the highlight stops at both ends and that a row reached by Page Down is in view. For Enter, the useful checks are exactly one `OnSelect` carrying the entry with the list closed afterwards, and the present behaviour once a character has been typed. Alt+Down with no entries should leave the list closed.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "controls/bitmaps.h"
 #include "model/catalogue/droplist.h"
@@ -18,7 +19,7 @@
 namespace qm {
 
 // Draws one list row: placeholders as a bold caption with their picker's bitmap, every other
-// entry as it is; a row is highlighted when the pointer is on it, never framed.
+// entry as it is; the row the pointer or the movement keys are on is highlighted, never framed.
 class TDropListDelegate : public QStyledItemDelegate {
  public:
   // Parented to the list, the delegate lives and dies with it.
@@ -101,7 +102,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // A window does not take its owner's font by itself.
   setAttribute(Qt::WA_WindowPropagation);
-  // The keyboard stays with the edit; the list only follows the mouse.
+  // The keyboard stays with the edit, which moves the highlight for the arrow and page keys; by
+  // itself the list only follows the mouse.
   setFocusPolicy(Qt::NoFocus);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
@@ -324,6 +326,83 @@
   return QListWidget::viewportEvent(event);
 }
 
+namespace {
+
+// The row a movement key leads to from row, -1 being none; empty for any other key. page is the
+// number of rows in view.
+std::optional<int> RowAfterKey(int key, int row, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageDown:
+      return std::min(row + page, last);
+    // With no row highlighted, moving up starts from the end, as moving down starts from the top.
+    case Qt::Key_Up:
+      return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_PageUp:
+      return row < 0 ? last : std::max(row - page, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first row whose entry is text, -1 for none. Letter case is ignored, as in CSS keywords.
+int RowOfText(const TDropList& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+// Highlights row and scrolls it into view; -1 only takes the highlight away.
+void ShowHighlight(TDropList& list, int row) {
+  list.SetHighlighted(row);
+  if (const QListWidgetItem* item = list.item(row)) {
+    list.scrollToItem(item);
+  }
+}
+
+// Works the list with a key pressed in the edit; false leaves the key to the edit.
+bool HandleListKey(TComboCSS& combo, const QKeyEvent& event) {
+  TDropList& list = *combo.DropList();
+  const bool open = combo.IsDroppedDown();
+  const int key = event.key();
+  // Arrows and Enter on the keypad count as the others do.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_Down && !open && list.count() > 0) {
+      combo.DropDown();
+      // A row left highlighted by an earlier opening must not be what Enter chooses.
+      ShowHighlight(list, RowOfText(list, combo.text()));
+      return true;
+    }
+    if (key == Qt::Key_Up && open) {
+      list.CloseUp();
+      return true;
+    }
+    // Alt+Down repeats while it is held; the open list uses it up.
+    return key == Qt::Key_Down && open;
+  }
+  if (!open || modifiers != Qt::NoModifier) {
+    return false;
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list.Highlighted() >= 0) {
+    // Chosen before the list closes, as with a mouse release.
+    combo.ChooseItem();
+    list.CloseUp();
+    return true;
+  }
+  const int page = std::max(1, list.viewport()->height() / TDropList::RowHeight);
+  const std::optional<int> row = RowAfterKey(key, list.Highlighted(), list.count(), page);
+  if (!row) {
+    return false;
+  }
+  ShowHighlight(list, *row);
+  return true;
+}
+
+}  // namespace
+
 TComboCSS::TComboCSS(QWidget* parent)
     : QLineEdit(parent),
       DropList_(new TDropList(*this)),
@@ -336,6 +415,8 @@
   // Text never runs under the button.
   setTextMargins(0, 0, ButtonWidth_ + 2, 0);
   connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+  // Once the user types, Enter means the typed text and no longer a highlighted entry.
+  connect(this, &QLineEdit::textEdited, this, [this] { DropList_->SetHighlighted(-1); });
 }
 
 TComboCSS::~TComboCSS() = default;
@@ -438,12 +519,18 @@
 }
 
 void TComboCSS::keyPressEvent(QKeyEvent* event) {
+  // A key that works the list is kept from the edit and does not report the text.
+  if (HandleListKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   // Esc closes the list and still reaches the edit.
   if (event->key() == Qt::Key_Escape) {
     HideList();
   }
-  // Keys that type a character, Enter, Backspace and Esc among them, report the text as it is
-  // before the key takes effect; Delete and the movement keys type nothing.
+  // Other keys that type a character, Backspace, Esc and an Enter that chose no entry among them,
+  // report the text as it is before the key takes effect; Delete and the movement keys type
+  // nothing.
   const QString typed = event->text();
   if (!typed.isEmpty() && typed != QStringLiteral("\x7f") && OnSelect) {
     OnSelect(this, text());
